When one of the Hudson files that a notice is appended to ends partway through a record or text block, for instance after another program's write was interrupted, the new entry begins at that odd position. Software that finds records by number then reads the notice shifted, and the header names a text block that still starts with old bytes. A notice should land on a record boundary even then, with its header naming the block that holds its text. Bytes already present must stay, undo must restore the old sizes, and files ending cleanly must get the writes they get today.

The planner takes the size of each file and uses it in two ways that only agree when the file ends on a record boundary. The appended regions for `kMsgIdx`, `kMsgTxt`, `kMsgHdr` and `kMsgToIdx` start at the exact byte size. The first block number, however, is `sizes[kMsgTxt] / kTextBlockSize`, which rounds down. If the text file ends inside a block, the number stored in the header and the place where the text is written are no longer the same place.

Take a text file of 600 bytes. Under the present lines `firstBlock` is 600 / 256 = 2, and the blocks are written at byte 600. A reader that goes to block 2 seeks to byte 512, so it gets 88 old bytes followed by the first 168 bytes of the notice's block. The length byte it takes from position 512 belongs to the old, cut block. Every later notice inherits the same shift, because the blocks are written in units of 256 from an odd start.

The other three files carry no such number, but they are arrays of fixed-size records and have the same weakness. A header file of 200 bytes holds one record of 187 bytes and 13 bytes of a second. The present code puts the new header at byte 200, whereas a reader that counts in steps of 187 looks at bytes 187 and 374. It therefore sees a mix of the remnant and the notice, and then the rest of the notice as the start of another record.

The remedy I want is to complete the unfinished record with zeros and put the new entry after it. `MSGINFO.BBS` already gets a similar treatment: a summary that is shorter than expected is filled up with zeros before it is rewritten. With 600 bytes of text, the region still starts at byte 600, but it begins with 168 zeros, so the notice's blocks start at byte 768 and `firstBlock` becomes 3. With 200 bytes of headers, 174 zeros come first and the new record starts at byte 374.

The obvious alternative is to start the region at the last whole boundary and overwrite the remnant. I reject it because of how a `NoticeWrite` is replayed and undone. The redo accepts an appended write only where the file ends at its offset, or inside it with the write's own first bytes, so an offset before the old end would meet foreign bytes and count as a conflict. The undo data keeps old contents only for the file rewritten from offset 0, so an overwritten remnant could not be put back either.

Refusing such a base would also be simple, but it seems too harsh. One interrupted append would then stop notices until somebody repaired the base by hand, while the repair needed here is less than one record of zeros. Keeping the offset at the old end also leaves `sizesBefore` correct as it stands: it must hold the real sizes, not the rounded ones, so that an undo cuts the zeros off together with the entry.

I put the entry lengths in one table, `kEntrySizes`, in the order of `HudsonFile`, and let `tailPadding` look the length up by file. Passing the length at each call would work too, but then a call could pair a file with the wrong record length and nothing would complain. `appendedRegion` builds the offset, the zeros and the entry together, so the four appended files cannot drift apart in how they treat a cut record. The block number uses the same `tailPadding`, which is what keeps it in agreement with the bytes.

One boundary moves. The check `firstBlock > kHighestHudsonNumber` stays as written, but the number it sees is now the one after completion. If the text file ends inside block 65535, the notice would need block 65536, so the plan answers `NoticePlan::Full`. Under the present lines the same file gives 65535 and passes, even though that block is already partly taken. A text file that ends cleanly just before block 65535 is still accepted.

A completed remnant is still a record, and I consider what it looks like to a reader. An index entry that was cut has lost at least its board byte, which comes last, so it ends up with board 0, and the boards run from 1 to 200. A cut header keeps whatever fields it had and gets zeros for the rest. I leave the counters alone for these remnants, since the code has no basis for deciding whether the interrupted writer had already counted them.

For files that end on a boundary, `tailPadding` gives 0, so `appendedRegion` yields the same offset and bytes as the present initialisers, and the order of the regions does not change. The entries are now copied into their regions instead of being moved. That costs a copy of a few blocks per notice, which is negligible, and the remark about moving the block bytes out no longer has a purpose.

The regions can now be up to 255 bytes longer than before for the text file, and up to 186 bytes longer for the headers. The settlement journal stores these regions, and it probably writes each one with its own length, but I still have to check that no fixed size is assumed there. The caller in `message_base.cpp` just passes the plan through, so it needs no change.

A test should plan a notice against a text file of 600 bytes and check three things: the region's offset is 600, its first 168 bytes are zero, and the header's block number is 3. A second one should do the same for a header file of 200 bytes, with cut index and to-index files beside it. It is also worth applying and undoing such a plan, to see that the remnants come back byte for byte, and pinning an aligned base to its present regions.

@@ -2,7 +2,9 @@
  * Plans one notice for a Hudson base without writing anything. planHudsonNotice reads the file
  * sizes and the summary, refuses when a number would no longer fit in 16 bits, and then builds the
  * new summary and four entries to append. appendTextBlocks cuts the text into blocks and
- * headerRecord fills the message header that points at them. The sizes found at the start serve
+ * headerRecord fills the message header that points at them. Where a file ends inside a record,
+ * appendedRegion completes that record with zeros first, so that the new entry starts on a record
+ * boundary and can be found by its number. The sizes found at the start serve
  * both as append offsets and as the record for an undo, so the lock must be held from planning
  * until the writes are made.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "text/bytes.h"
 #include "text/forms.h"
@@ -44,6 +47,36 @@
 }
 
 namespace {
+
+// The length of one entry of each file, for MSGTXT of one block. Must follow the order of
+// HudsonFile, as kHudsonFileNames does.
+constexpr std::array<std::size_t, kHudsonFileCount> kEntrySizes = {
+    HudsonInfo::kSize, HudsonIndexEntry::kSize, HudsonHeader::kSize, kTextBlockSize,
+    HudsonToIndexEntry::kSize};
+
+// How many zeros complete the entry that the end of `file` cuts short; 0 when its `size` is a
+// whole number of entries. Example: 200 bytes of MSGHDR end 13 bytes into the second record, so
+// 187 - 13 = 174 zeros complete it.
+std::size_t tailPadding(HudsonFile file, std::uint64_t size) {
+  const std::size_t entrySize = kEntrySizes[file];
+  const auto cutEntry = static_cast<std::size_t>(size % entrySize);
+  return cutEntry == 0 ? 0 : entrySize - cutEntry;
+}
+
+// The write that appends `entry` to `file`, which ends at `size`. It starts at the old end even
+// when an entry is cut short there: the redo takes an appended write only at the end of its file,
+// and the undo has no copy of bytes that an earlier offset would overwrite.
+RegionWrite appendedRegion(HudsonFile file, std::uint64_t size,
+                           std::span<const std::uint8_t> entry) {
+  const std::size_t padding = tailPadding(file, size);
+  RegionWrite region;
+  region.file = static_cast<std::uint8_t>(file);
+  region.offset = size;
+  region.bytes.reserve(padding + entry.size());
+  region.bytes.assign(padding, 0);
+  region.bytes.insert(region.bytes.end(), entry.begin(), entry.end());
+  return region;
+}
 
 // Fields not set here, such as the reply links, times read and cost, stay zero from the
 // initialisation.
@@ -106,10 +139,13 @@
   const std::uint16_t count = getU16(oldInfo.data() + HudsonInfo::kCount);
   const std::uint16_t onBoard = getU16(oldInfo.data() + boardCount);
   // Blocks are numbered from 0, so a text file of 512 bytes puts the notice's first block at
-  // number 2.
-  const std::uint64_t firstBlock = sizes[kMsgTxt] / kTextBlockSize;
+  // number 2. A block cut short keeps its number and is completed, so 600 bytes put the notice at
+  // number 3.
+  const std::uint64_t firstBlock =
+      (sizes[kMsgTxt] + tailPadding(kMsgTxt, sizes[kMsgTxt])) / kTextBlockSize;
   // The counters are refused at 65535 itself because one is added to them; the block number is
-  // stored as it is, so 65535 still fits.
+  // stored as it is, so 65535 still fits. A file that ends inside block 65535 is full, because
+  // the notice would need the block after it.
   if (highest >= kHighestHudsonNumber || count >= kHighestHudsonNumber ||
       onBoard >= kHighestHudsonNumber || firstBlock > kHighestHudsonNumber) {
     return NoticePlan::Full;
@@ -136,20 +172,21 @@
 
   *plan = NoticeWrite{};
   plan->fileCount = kHudsonFileCount;
+  // The sizes as found, not rounded up to whole entries, so that an undo takes the completing
+  // zeros away again too.
   std::copy(sizes.begin(), sizes.end(), plan->sizesBefore.begin());
   plan->startFile = kMsgInfo;
   // Only the bytes that were read, not the zeros filled in for a short file, so that an undo does
   // not take padding for old content.
   plan->startBytes.assign(oldInfo.begin(), oldInfo.begin() + static_cast<std::ptrdiff_t>(infoRead));
   // The summary's rewrite comes first, as NoticeWrite requires; each other region starts at its
-  // file's old end. Moving the block bytes out is fine here because the header record has already
-  // taken blocks.count.
+  // file's old end, with the zeros that complete a cut entry, if there is one, before its own.
   plan->regions = {
       {kMsgInfo, 0, std::move(info)},
-      {kMsgIdx, sizes[kMsgIdx], std::move(indexEntry)},
-      {kMsgTxt, sizes[kMsgTxt], std::move(blocks.bytes)},
-      {kMsgHdr, sizes[kMsgHdr], std::vector<std::uint8_t>(record.begin(), record.end())},
-      {kMsgToIdx, sizes[kMsgToIdx], std::move(toEntry)},
+      appendedRegion(kMsgIdx, sizes[kMsgIdx], indexEntry),
+      appendedRegion(kMsgTxt, sizes[kMsgTxt], blocks.bytes),
+      appendedRegion(kMsgHdr, sizes[kMsgHdr], record),
+      appendedRegion(kMsgToIdx, sizes[kMsgToIdx], toEntry),
   };
   return NoticePlan::Planned;
 }
